The `trashList()` test helper returns what trash-list printed even when the program failed or ran out of time. A check for an empty Trash can therefore pass without the Trash ever being read. A failed or timed-out listing should fail the test and say why. The test where no applications folder is usable should also confirm that the Trash is empty and the started copy is intact.

`trashList()` runs `/usr/bin/trash-list` and returns only the `output` member of the result, so the exit status, the `timedOut` flag and the captured standard error are all dropped. That is harmless when a test searches the listing for a path, because a failed run yields no path and the search fails. It is wrong when a test expects an empty listing, because a program that stops with an error usually writes nothing to standard output, and that looks the same as an empty Trash.

Suppose trash-list exits with code 1 and writes its complaint only to standard error. At present the helper returns an empty string, so `EXPECT_EQ(trashList(), "")` passes although nothing is known about the Trash. With the new lines `status.succeeded()` is false, so the test fails and the message carries exit code 1, signal 0 and the error text. When trash-list exits with code 0 and prints nothing, both versions return an empty string and the check passes, which is the correct answer.

I put the check in the helper and not beside each comparison, because every use of the listing depends on the run having succeeded, and a check at the call sites is easily forgotten. The return type stays `std::string`, so callers can search, compare and stream it as before. I use `EXPECT_` macros because the `ASSERT_` ones need a function that returns void. Throwing would also fail the test, but it would skip the checks that follow, and those help to explain a failure. Standard error goes into the message only: a warning printed there by a run that exits with 0 must not fail a test.

The timeout gets a check of its own. `process::run` terminates a child that exceeds its time limit, and a program may handle SIGTERM and still exit with 0, so the status alone does not prove that the listing is complete. A missing program needs nothing new, since `process::run` throws `ProcessError` when the child cannot be started.

The second place is the test where no candidate folder remains and the move throws. After the refusal it checks that the file in the way still reads "a file" and that `bin/corvane` of the started copy is still there, but it does not look at the Trash. It would also miss a change to any other file of the started copy. I add an empty-Trash check, which means something now that the helper rejects failed runs, and I run the started folder through `checks().verifies`, which compares it with its signed manifest. One look at the Trash at the end is enough, because nothing in the test takes items out of it. I leave the existing check for `bin/corvane` in place, since it names the most important file directly when something goes wrong.

@@ -83,7 +83,15 @@
         // filled.
         options.environment = {"XDG_DATA_HOME=" + (root / "data").string(), "HOME=" + home.string(),
                                "PATH=/usr/bin:/bin"};
-        return process::run({"/usr/bin/trash-list"}, options).output;
+        const process::RunResult result = process::run({"/usr/bin/trash-list"}, options);
+        // A run that failed prints no entries either, and would pass for an empty Trash where a
+        // test expects one. The timeout is looked at separately, since a program told to end may
+        // still exit with 0.
+        EXPECT_FALSE(result.timedOut) << "trash-list did not end within its time limit";
+        EXPECT_TRUE(result.status.succeeded())
+            << "trash-list ended with exit code " << result.status.exitCode << " and signal "
+            << result.status.signal << ": " << result.errorOutput;
+        return result.output;
     }
 
     std::optional<std::string> savedDataHome;
@@ -285,6 +293,11 @@
     // and the move throws.
     EXPECT_THROW(move({"/nonexistent/opt", applications}), ApplicationLocationError);
     EXPECT_EQ(readText(applications), "a file");
+    // Nothing takes items out of the Trash during the test, so one look covers both refusals.
+    EXPECT_EQ(trashList(), "");
+    // The signed manifest lists the whole folder, so this also finds a change to a file other than
+    // the program.
+    EXPECT_TRUE(checks().verifies(started));
     EXPECT_TRUE(entryThere(started / "bin/corvane"));
 }
 
